The RecordSet tests mostly query the database after a write and rarely ask the list what it believes the table holds. The values it reports as stored, and the removed rows it still has to delete, go unchecked after a write, a failure or a cancel. Writing only chosen columns of a row, and the check that may refuse a save or an immediate posting, are part of the write contract but have no test. Please cover these on both backends, because a list that misjudges its own state overwrites or loses rows at the next save.

RecordSet keeps two pictures of each row: the values as typed, and the values as the table holds them. The second picture decides whether a later change is stale and by which key a row is found again. Its header exposes that picture through storedValue, pendingDeleteCount, hasPendingDeletes and deletedValue. The lines I am going to touch mostly look at codes() and at scalar queries, so they see the database but not the list's own account of it.

The opening comment sums up the situation. It says rows are written in one of three ways: applyUpdates with acceptUpdates, save(), or postRow and postDeletes. The class has a fourth way, applyColumns, which writes the pending changes of chosen columns of one stored row and leaves the row pending. Also, save, postRow and postDeletes each accept a check that runs inside the transaction before anything is written. I want a test for each of these promises.

I prefer sharpening the existing tests to writing a separate group for the stored picture. The interesting moments already exist in them: after a failed apply, after a cancel, after a changed key. Repeating those setups elsewhere would double the code and separate the two halves of one fact. Only the check and applyColumns get tests of their own, because no scenario in these places exercises them.

Two small readers in the fixture keep the assertions short. storedText gives the text of storedValue for a row and column. removedCodes walks pendingDeleteCount and collects BM from deletedValue. I sort its result, because the header does not say in which order removed rows are held, and a test should not fix an order that nobody promises.

In ApplyWritesNewChangedAndDeletedRows the row MC is set to 甲商行 and row 1 is removed before a row is appended. At that point storedText(0, u"MC") must still be 甲, the appended row must have a null stored BM although 004 is typed, and removedCodes() must be 002. Once the batch is committed and accepted, the stored texts must be 甲商行 and 004, and no delete may be waiting. Today a list that kept 甲 as the stored value would pass this test.

The same test has a comment that gives the index of the appended row as 3. Three rows are read and one is removed from the list before appendRow runs, so two remain and the new index is 2. I correct the comment and assert the value, because every later access to the new row goes through that index and the stored values are read by it too.

After a failed apply the distinction matters most. In the rollback test the first row has "changed" typed, row 003 is removed and the new row carries a duplicate code. The typed text must survive, while the stored text stays 甲, the stored code of the new row stays null and 003 is still waiting. Checking only hasPendingChanges() would let a list through that had lost its delete but kept the other edits.

The save test ends by reading "saved?" from the database. I add the consequence for the next edit: with "saved?" as the stored value, typing 甲 again makes the row Changed, and typing "saved?" makes it Unchanged. If the list still compared with the value it read first, the two states would come out the other way round, and the operator's return to 甲 would never be written.

A changed key is the sharpest case of the same rule. The current test stops once codes() shows 002, 003 and 009, so it never tells whether the list has learned the new code. I accept the update, change MC and save, and expect the text under 009. Then I type 010 and remove the row before saving it. The pending delete must name 009, since 010 never reached the table, and after postDeletes only 002 and 003 may remain.

Three more tests leave something unchecked. The cancel test looks up 001 but not the removed 002, so I check that 002 is back with 乙, that no delete waits, and that a following save removes nothing. The immediate posting test has a comment claiming that postDeletes leaves other pending edits alone, yet no other edit is pending when it runs. I type a DH on the row that moves up to index 0 and require it to remain Changed and unwritten. The all-or-none test gains the assertion that both 001 and 003 still wait after the failure.

For the check I run all three writers through the same refusing function. It asserts that a transaction is open and that the table still has its old codes and the old MC, then it writes a DH on 003 and throws. Afterwards that DH must be null, no transaction may be open, and both the edit and the removal must still be pending. Writing inside the check is deliberate, because it shows that the refusal and the write share one transaction. The thrown type, Refused, is not a DbError, so a failing statement cannot be mistaken for the refusal.

A call counter guards against a writer that ignores its argument. If postRow did not run the check, EXPECT_THROW would already fail, and the expected total of three also catches a check that is run twice. A second, short test uses a check that passes, and expects both its DH on 003 and the row's MC to be committed. Without it, the refusal test alone could be satisfied by a write that always undoes what the check did.

For applyColumns I type MC and DH on row 0 and a DH on row 1, and name only DH of row 0. The table must then show 123 for that row, the old 甲, and no DH for 002, and the row must stay Changed. A full save follows. It meets a DH that already holds 123, and the header says a change is refused only when the table holds another value than the list writes, so it must succeed. I do not assert the stored value between the two steps, because the header leaves it unclear whether applyColumns moves it.

The stale case for applyColumns is a separate test: another connection sets MC of 002 to "first", and naming MC here must throw ChangedElsewhereError, with 乙 still the stored value of the list. I leave out whether an unnamed stale column is ignored, because that is only probable from the header. The cases go into RecordSetTest, so they take the same backend parameter as their neighbours, and every expectation rests on the documented behaviour, with no need to alter RecordSet itself.

@@ -2,8 +2,10 @@
  * Tests for RecordSet, an editable in-memory list of query rows, and for RecordSetModel, its item
  * model, run on SQLite and on PostgreSQL. The fixture creates BM_GHS with three rows and opens rs
  * on them in BM order, so row indexes 0, 1 and 2 hold codes 001, 002 and 003. Each test edits rows
- * and then writes them in one of three ways: applyUpdates inside a Transaction followed by
- * acceptUpdates, save(), or postRow/postDeletes. It then checks the database with its own queries.
+ * and then writes them in one of four ways: applyUpdates inside a Transaction followed by
+ * acceptUpdates, save(), postRow/postDeletes, or applyColumns for chosen columns of one row. It
+ * then checks the database with its own queries, and rs for what it reports as stored and as
+ * still to be deleted.
  * Second connections from connectAgain act as other workstations, to test refused and merged
  * concurrent edits.
  */
@@ -53,6 +55,23 @@
             out << q.value(0).toString();
         return out;
     }
+    // The text of a column as rs says the table holds it, whatever has been typed since.
+    QString storedText(int row, QStringView column) const { return rs->storedValue(row, column).toString(); }
+    // The codes of the removed rows whose delete is not written yet. They are sorted, because
+    // RecordSet promises no order for them.
+    QStringList removedCodes() const
+    {
+        QStringList out;
+        for (int i = 0; i < rs->pendingDeleteCount(); ++i)
+            out << rs->deletedValue(i, u"BM").toString();
+        out.sort();
+        return out;
+    }
+    // Thrown by a check to refuse a write. It is no DbError, so a test can tell the refusal from a
+    // failed statement.
+    struct Refused : std::runtime_error {
+        Refused() : std::runtime_error("refused") {}
+    };
     test::BackendDb env;
     std::unique_ptr<RecordSet> rs;
 };
@@ -65,12 +84,18 @@
     ASSERT_EQ(rs->rowCount(), 3);
     rs->setValue(0, u"MC", QString::fromUtf8("甲商行"));
     rs->deleteRow(1);
-    // appendRow returns the new row's index, 3 here, after the three rows read.
+    // appendRow returns the new row's index, 2 here: one of the three rows read has left the list.
     const int r = rs->appendRow();
+    ASSERT_EQ(r, 2);
     rs->setValue(r, u"BM", "004");
     rs->setValue(r, u"MC", QString::fromUtf8("丁"));
     EXPECT_EQ(rs->state(0), RowState::Changed);
     EXPECT_EQ(rs->state(r), RowState::New);
+    // Until the write, rs reports the value read for the changed row, nothing for the new row, and
+    // the removed code as waiting.
+    EXPECT_EQ(storedText(0, u"MC"), QString::fromUtf8("甲"));
+    EXPECT_TRUE(rs->storedValue(r, u"BM").isNull());
+    EXPECT_EQ(removedCodes(), (QStringList{"002"}));
     EXPECT_TRUE(rs->hasPendingChanges());
 
     Transaction t(*env.db);
@@ -80,6 +105,10 @@
     rs->acceptUpdates();
 
     EXPECT_FALSE(rs->hasPendingChanges());
+    // The written values are now the stored ones, and no delete is left waiting.
+    EXPECT_EQ(storedText(0, u"MC"), QString::fromUtf8("甲商行"));
+    EXPECT_EQ(storedText(r, u"BM"), "004");
+    EXPECT_EQ(rs->pendingDeleteCount(), 0);
     EXPECT_EQ(codes(), (QStringList{"001", "003", "004"}));
     EXPECT_EQ(env.db->scalar("SELECT MC FROM BM_GHS WHERE BM = '001'").toString(), QString::fromUtf8("甲商行"));
 }
@@ -101,6 +130,13 @@
     // Every edit is still pending after the throw, so correcting only the new row's code is enough
     // for the retry.
     EXPECT_TRUE(rs->hasPendingChanges());
+
+    // The typed values are kept, but rs does not take them for stored ones, and the delete of 003
+    // still waits.
+    EXPECT_EQ(rs->text(0, u"MC"), "changed");
+    EXPECT_EQ(storedText(0, u"MC"), QString::fromUtf8("甲"));
+    EXPECT_TRUE(rs->storedValue(r, u"BM").isNull());
+    EXPECT_EQ(removedCodes(), (QStringList{"003"}));
 
     rs->setValue(r, u"BM", "005");  // corrected, saved again
     Transaction t(*env.db);
@@ -129,6 +165,13 @@
     EXPECT_FALSE(rs->hasPendingChanges());
     EXPECT_EQ(codes(), (QStringList{"001", "002", "003", "004"}));
     EXPECT_EQ(env.db->scalar("SELECT MC FROM BM_GHS WHERE BM = '001'").toString(), "saved?");
+
+    // The next edit is compared with the value saved, no longer with the one read first.
+    EXPECT_EQ(storedText(0, u"MC"), "saved?");
+    rs->setValue(0, u"MC", QString::fromUtf8("甲"));
+    EXPECT_EQ(rs->state(0), RowState::Changed);
+    rs->setValue(0, u"MC", "saved?");
+    EXPECT_EQ(rs->state(0), RowState::Unchanged);
 }
 
 // The other connection raises LJJE to 150.5 and ZHQK to 20 after rs read both as 0. If rs wrote
@@ -158,6 +201,19 @@
     rs->applyUpdates();
     t.commit();
     EXPECT_EQ(codes(), (QStringList{"002", "003", "009"}));
+
+    // Once accepted, 009 is the code by which the next update finds the row.
+    rs->acceptUpdates();
+    EXPECT_EQ(storedText(0, u"BM"), "009");
+    rs->setValue(0, u"MC", "moved");
+    rs->save();
+    EXPECT_EQ(env.db->scalar("SELECT MC FROM BM_GHS WHERE BM = '009'").toString(), "moved");
+    // A code typed but never written does not mislead the delete: the table knows the row as 009.
+    rs->setValue(0, u"BM", "010");
+    rs->deleteRow(0);
+    EXPECT_EQ(removedCodes(), (QStringList{"009"}));
+    rs->postDeletes();
+    EXPECT_EQ(codes(), (QStringList{"002", "003"}));
 }
 
 // Two workstations hold the same list; the second one to save a column the first one changed
@@ -300,6 +356,12 @@
     EXPECT_FALSE(rs->hasPendingChanges());
     // locate returns the row index; the column name here is in lower case.
     EXPECT_EQ(rs->text(rs->locate(u"bm", "001"), u"MC"), QString::fromUtf8("甲"));
+    // The removed row is back with its values and its delete is forgotten, so a save removes
+    // nothing.
+    EXPECT_EQ(rs->text(rs->locate(u"bm", "002"), u"MC"), QString::fromUtf8("乙"));
+    EXPECT_FALSE(rs->hasPendingDeletes());
+    rs->save();
+    EXPECT_EQ(codes(), (QStringList{"001", "002", "003"}));
 }
 
 TEST_P(RecordSetTest, ImmediatePostingWritesOneRowAndDeletesAtOnce)
@@ -310,9 +372,15 @@
     EXPECT_EQ(rs->state(2), RowState::Unchanged);
     EXPECT_EQ(env.db->scalar("SELECT MC FROM BM_GHS WHERE BM = '003'").toString(), "posted");
     rs->deleteRow(0);
+    // Row 0 is 002 now. Its edit is pending while the delete of 001 is written.
+    rs->setValue(0, u"DH", "123");
+    EXPECT_EQ(removedCodes(), (QStringList{"001"}));
     // postDeletes writes pending deletes without touching other pending edits.
     rs->postDeletes();
     EXPECT_EQ(codes(), (QStringList{"002", "003"}));
+    EXPECT_FALSE(rs->hasPendingDeletes());
+    EXPECT_EQ(rs->state(0), RowState::Changed);
+    EXPECT_TRUE(env.db->scalar("SELECT DH FROM BM_GHS WHERE BM = '002'").isNull());
 }
 
 TEST_P(RecordSetTest, ImmediateDeletesAreAllOrNone)
@@ -338,12 +406,105 @@
     EXPECT_EQ(codes(), (QStringList{"001", "002", "003"}));
     EXPECT_TRUE(rs->hasPendingChanges());
 
+    // Both rows still wait for their delete, not only the one that the trigger kept.
+    EXPECT_EQ(removedCodes(), (QStringList{"001", "003"}));
+
     // PostgreSQL's DROP TRIGGER needs the table named; SQLite's does not.
     env.db->execScript({"DROP TRIGGER keep_003" + QString(GetParam() == Backend::PostgreSQL ? " ON BM_GHS" : "")});
     rs->postDeletes();
     // With the trigger gone, both pending deletes are written: 001 and 003.
     EXPECT_EQ(codes(), (QStringList{"002"}));
     EXPECT_FALSE(rs->hasPendingChanges());
+}
+
+// save(), postRow() and postDeletes() run the caller's check inside their transaction, before
+// anything is written. A refusal undoes what the check itself wrote and keeps the rows pending.
+TEST_P(RecordSetTest, ARefusingCheckRollsBackAndKeepsRowsPending)
+{
+    rs->setValue(0, u"MC", "changed");
+    rs->deleteRow(1);
+    int calls = 0;
+    const auto refuse = [&] {
+        ++calls;
+        EXPECT_TRUE(env.db->inTransaction());
+        EXPECT_EQ(codes(), (QStringList{"001", "002", "003"}));
+        EXPECT_EQ(env.db->scalar("SELECT MC FROM BM_GHS WHERE BM = '001'").toString(), QString::fromUtf8("甲"));
+        env.db->execute("UPDATE BM_GHS SET DH = '1' WHERE BM = '003'");
+        throw Refused();
+    };
+    const std::function<void()> writes[] = {
+        [&] { rs->save(refuse); },
+        [&] { rs->postRow(0, refuse); },
+        [&] { rs->postDeletes(refuse); },
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(calls);
+        EXPECT_THROW(write(), Refused);
+        EXPECT_FALSE(env.db->inTransaction());
+        EXPECT_EQ(codes(), (QStringList{"001", "002", "003"}));
+        EXPECT_EQ(env.db->scalar("SELECT MC FROM BM_GHS WHERE BM = '001'").toString(), QString::fromUtf8("甲"));
+        EXPECT_TRUE(env.db->scalar("SELECT DH FROM BM_GHS WHERE BM = '003'").isNull());
+        EXPECT_EQ(rs->state(0), RowState::Changed);
+        EXPECT_EQ(rs->text(0, u"MC"), "changed");
+        EXPECT_EQ(removedCodes(), (QStringList{"002"}));
+    }
+    // Each of the three writes asked its check once.
+    EXPECT_EQ(calls, 3);
+
+    // The same pending rows are written once no check refuses them.
+    rs->save();
+    EXPECT_EQ(codes(), (QStringList{"001", "003"}));
+    EXPECT_EQ(env.db->scalar("SELECT MC FROM BM_GHS WHERE BM = '001'").toString(), "changed");
+}
+
+TEST_P(RecordSetTest, WhatAPassingCheckWritesIsCommittedWithTheRows)
+{
+    rs->setValue(0, u"MC", "changed");
+    rs->save([&] { env.db->execute("UPDATE BM_GHS SET DH = '1' WHERE BM = '003'"); });
+    EXPECT_FALSE(rs->hasPendingChanges());
+    EXPECT_EQ(env.db->scalar("SELECT MC FROM BM_GHS WHERE BM = '001'").toString(), "changed");
+    EXPECT_EQ(env.db->scalar("SELECT DH FROM BM_GHS WHERE BM = '003'").toString(), "1");
+}
+
+// applyColumns writes DH of row 0 alone: not the row's other change, and not the other row.
+TEST_P(RecordSetTest, ApplyColumnsWritesOnlyTheNamedColumnsAndKeepsTheRowPending)
+{
+    rs->setValue(0, u"MC", "changed");
+    rs->setValue(0, u"DH", "123");
+    rs->setValue(1, u"DH", "456");
+    {
+        Transaction t(*env.db);
+        rs->applyColumns(0, {"DH"});
+        t.commit();
+    }
+    EXPECT_EQ(env.db->scalar("SELECT DH FROM BM_GHS WHERE BM = '001'").toString(), "123");
+    EXPECT_EQ(env.db->scalar("SELECT MC FROM BM_GHS WHERE BM = '001'").toString(), QString::fromUtf8("甲"));
+    EXPECT_TRUE(env.db->scalar("SELECT DH FROM BM_GHS WHERE BM = '002'").isNull());
+    EXPECT_EQ(rs->state(0), RowState::Changed);
+    EXPECT_EQ(rs->text(0, u"MC"), "changed");
+
+    // The table already holds the DH that this list writes, so the save is not refused as stale.
+    rs->save();
+    EXPECT_FALSE(rs->hasPendingChanges());
+    EXPECT_EQ(env.db->scalar("SELECT DH FROM BM_GHS WHERE BM = '001'").toString(), "123");
+    EXPECT_EQ(env.db->scalar("SELECT MC FROM BM_GHS WHERE BM = '001'").toString(), "changed");
+    EXPECT_EQ(env.db->scalar("SELECT DH FROM BM_GHS WHERE BM = '002'").toString(), "456");
+}
+
+TEST_P(RecordSetTest, ApplyColumnsRefusesANamedColumnChangedElsewhere)
+{
+    auto other = env.connectAgain();
+    other->execute("UPDATE BM_GHS SET MC = 'first' WHERE BM = '002'");
+    rs->setValue(1, u"MC", "second");
+    {
+        Transaction t(*env.db);
+        EXPECT_THROW(rs->applyColumns(1, {"MC"}), ChangedElsewhereError);
+    }
+    EXPECT_FALSE(env.db->inTransaction());
+    EXPECT_EQ(env.db->scalar("SELECT MC FROM BM_GHS WHERE BM = '002'").toString(), "first");
+    EXPECT_EQ(rs->state(1), RowState::Changed);
+    // The refusal does not make rs adopt the other workstation's value.
+    EXPECT_EQ(storedText(1, u"MC"), QString::fromUtf8("乙"));
 }
 
 TEST_P(RecordSetTest, ChangedColumnIsAskedOfAColumnThatExists)
